signed_distance looks only at which side of 0.5 a cell lies, so after soften has blurred a shape, its zero crossing still falls exactly halfway between cells and slanted or rounded edges come out as steps. In cells directly beside the edge, the distance should follow the blurred values, so that the outline lands between cells where the shape does. Shapes holding just 0 and 1 must keep their present distances.

signed_distance compares each value with 0.5, takes the square root of the squared distance to the nearest cell on the other side, and shifts it by half a cell. A cell with a direct neighbour across the threshold therefore gets 0.5 or -0.5, whatever its value is. That is right for a hard shape, but pictures.cpp calls soften on the shape before it asks for the field, and the blurred values say more precisely where the edge lies. That information is lost in the comparison.

Take a single row holding 0.0, 0.2, 0.6, 1.0. The present lines give 1.5, 0.5, -0.5, -1.5, which puts the edge midway between the second and third cells. Interpolating between 0.2 and 0.6 reaches 0.5 three quarters of the way across. The new lines give 0.75 and -0.25 for those two cells, while the outer two stay at 1.5 and -1.5. If the middle values were 0.4 and 0.8 instead, the present answer would be the same, whereas the new one is 0.25 and -0.75.

I compute this in a helper, edge_distance, which checks the four direct neighbours and returns the shortest distance to a crossing along the row or column. The ratio (v - 0.5) / (v - next) works from both sides, because numerator and denominator share their sign, and the denominator cannot be zero when the two values lie on different sides. Combining the horizontal and vertical crossings into one perpendicular distance would suit slanted edges better, but it would give about 0.35 instead of 0.5 where a hard shape has a neighbour across the edge in both directions. Taking the minimum keeps hard shapes unchanged, since 0 beside 1 always yields 0.5.

Carrying the fractional offset to cells further away would mean tracking the nearest edge cell through the distance transform, which is a much larger change. I leave those cells on the whole-cell distance, so they can still be off by up to about half a cell near a soft edge. The position of the zero crossing matters most for a smooth outline, and the cells beside the edge decide it. Lookups go through grid::get, which clamps, so a cell at the border compares with itself there and finds no crossing. When no neighbour lies across the threshold, the helper returns infinity and the old formula applies, which also covers empty and completely filled shapes. A value of exactly 0.5 counts as inside and now gets a distance of zero when it touches the outside.

A test should pin the row above, its transpose as a column, and a hard square whose field matches the present values, including the cells diagonal to its corners. I would also check that a uniform grid takes the fallback. Pictures made from softened shapes will probably change slightly along their edges, so any stored reference image still has to be checked.

@@ -3,7 +3,8 @@
  * one line at a time: rows and then columns are copied into a buffer, processed by box_pass or
  * distance_1d, and copied back. For columns the order differs between the two jobs, but the result
  * does not depend on storage, which is row by row. signed_distance runs squared_distance_to twice,
- * once towards the shape and once away from it, and joins the halves with opposite signs.
+ * once towards the shape and once away from it, and joins the halves with opposite signs. Cells
+ * right beside the edge take their distance from the unthresholded values instead.
  */
 #include "field.hpp"
 
@@ -86,6 +87,22 @@
     }
 }
 
+// Distance from a cell, along its row or column, to the nearest point where the values interpolated
+// between it and a direct neighbour cross 0.5. With 0.2 beside 0.6 the crossing is 0.75 cells from
+// the first and 0.25 from the second. Infinity when no direct neighbour is on the other side.
+float edge_distance(const grid &shape, int x, int y) {
+    const float v = shape.at(x, y);
+    const bool inside = v >= 0.5f;
+    float nearest = std::numeric_limits<float>::infinity();
+    // get() clamps, so past the border a cell is compared with itself and finds no crossing.
+    for (const float next : {shape.get(x - 1, y), shape.get(x + 1, y), shape.get(x, y - 1),
+                             shape.get(x, y + 1)}) {
+        if ((next >= 0.5f) != inside)
+            nearest = std::min(nearest, (v - 0.5f) / (v - next));
+    }
+    return nearest;
+}
+
 // Squared distance from every cell to the nearest cell where `target` holds.
 grid squared_distance_to(const grid &shape, bool target) {
     // Stands in for infinity yet stays finite, because subtracting two infinities in distance_1d
@@ -144,12 +161,15 @@
     const grid to_inside = squared_distance_to(shape, true);
     const grid to_outside = squared_distance_to(shape, false);
     grid out(shape.w, shape.h);
-    for (size_t i = 0; i < out.v.size(); ++i) {
-        // Half a cell puts the zero crossing on the boundary between cells.
-        if (shape.v[i] >= 0.5f)
-            out.v[i] = 0.5f - std::sqrt(to_outside.v[i]);
-        else
-            out.v[i] = std::sqrt(to_inside.v[i]) - 0.5f;
+    for (int y = 0; y < shape.h; ++y) {
+        for (int x = 0; x < shape.w; ++x) {
+            const bool inside = shape.at(x, y) >= 0.5f;
+            const grid &squared = inside ? to_outside : to_inside;
+            const float edge = edge_distance(shape, x, y);
+            // Further away, half a cell stands for the part between the last cell and the edge.
+            const float dist = edge <= 1.0f ? edge : std::sqrt(squared.at(x, y)) - 0.5f;
+            out.at(x, y) = inside ? -dist : dist;
+        }
     }
     return out;
 }
